Several effect tests would still pass if the behaviour they are named for broke. A copied or added technique could lose its variable unnoticed, an effect refused as a meta effect could lose its conditions, and a header passed in could still be read from the text. A recompile could keep old techniques and conditions, a second compile could append a technique, and the name reader could refuse a deeply nested text without a message. These tests should fail in such cases. The existing expectations must stay at least as strict, and the effect code itself must not change.

The weakness here is in the tests, not in the effect code. Each of these tests states a property, but what it checks would also hold if the property were broken. I look at each one by asking which fault it is meant to catch, and whether that fault would change any value it compares.

The clearest case is ACopyHasTechniquesOfItsOwn. It calls SetVector("Colour", ...) on the copy's technique and then expects the source's variable to be TVUndefined. Technique::SetVector only logs an unknown name and creates nothing, while Technique::GetVariable makes a missing variable. Nothing in the test asks whether the copy had a Colour variable in the first place.

Suppose the assignment copied the technique but dropped its variable table. Under the present checks SetVector finds no Colour, the source's variable is still TVUndefined, and the comparison passes. With the new checks, GetVariables().count("Colour") on the copy is 0 where 1u is expected, and the test stops there. In the healthy case the count is 1, the copy's variable becomes TVVector after SetVector, and the source's variable stays TVUndefined.

The same test says that the self-assignment must keep every field, yet it never compares the conditions. Its AddCondition("Diffuse") call does not help, because ParseMeta starts the effect over and the text it parses has no Condition block. I put a one-line Condition block with a Bump texture of type Normal into that text and compare the copy's conditions with exactly that pair. I also call SetLoaded on the source, because a false loaded flag is what a new Effect has anyway and so proves nothing about copying.

Effect declares both a copy constructor and a copy assignment as deep, and the test uses only the assignment. A single loop over an assigned and a constructed copy runs the same checks on both. SCOPED_TRACE names the copy that fails. I keep the self-assignment on the assigned copy, so that requirement is still exercised. Setting Colour on the first copy must leave the source's variable undefined, so the second copy meets an unchanged source as well.

AddTechniqueGivesTheStoredCopyTheEffectsNameOnly has the same blind spot. It reads the stored variable through GetVariable and expects the owner name "Pond". If the stored technique had lost Colour, GetVariable would make a new variable owned by the technique's own owner, which is also "Pond". I therefore look in the table returned by GetVariables first, require one Colour entry, and read the owner name from that entry. The existing GetVariable expectation stays.

An alternative is to change the way the tests look variables up, for instance with a helper that fails on a missing name. Only two tests need this, and Technique already offers GetVariables publicly, so a direct count is shorter and shows the reader what is being asked. I also leave GetVariable alone, because making a variable on demand is its documented behaviour.

In ATextWithoutLuaIsPlainAndLeavesTheEffectAlone, the effect has no condition, and the empty text is parsed only after the name and the technique count have been compared. A refusal that cleared the conditions would go unnoticed, and so would any damage done by the empty text. I run both texts through one loop, each with a new effect named "Kept" that has a Light condition and a technique T. The first text gains a Condition block with Bump, so that conditions taken over from a refused text would also show.

The test for a header passed in expects an empty log, but kMetaText produces no message even when its header is read. That expectation therefore cannot tell whether ParseMetaEffect read the text. A text with two one-line Condition blocks does distinguish the cases, since ReadMetaHeader logs the second block. With the header supplied, the log must still be empty after the parse. A following ReadMetaHeader call on the same text must then give "Error: second Condition block in meta effect \n". That last expectation matters, because it proves that the silence before it means something.

TheOutputReplacesTechniquesAndConditions recompiles an effect into which nothing has been put after parsing, so on the technique side there is nothing to replace. I add a technique named Stale and a condition named Light just before RecompileMetaEffect. If the recompile only appended, the technique count would be 3 instead of the required 2. For Light I rely on the comparison of the condition names that probably comes later in the same test; I still have to check that it compares the whole list.

MakeMetaEffectWithoutStaticVariablesCompilesOnce renames the technique to "Changed" and expects that name at index 0 after another call. A second compile that appended its output would leave index 0 alone and pass. Requiring a technique count of 1 closes that hole. To show that the rename really detects a compile, I then call SetNotLoaded and make the call again. The effect must be loaded, hold one technique, and have the name "T" back.

The last case is the pair of one-block readers given 300 nested Name elements. The comment says that the second call clears the first call's message, but the messages are compared only after ParseConditionText. If ParseNameText returned false without any message, the final list would look the same. Comparing the list after each call, against one shared expected value, pins both the message of the name reader and the clearing by the condition reader.

I keep the checks to documented behaviour. For example, I do not assert that parsing a Lua text resets an effect that was already loaded, because the header does not promise it in so many words, and such a test could fail for reasons unrelated to this work. For the same reason I say nothing about an effect's name after a text is refused for its nesting depth.

What remains is to keep the tests readable. Where a check exists only because GetVariable creates what it cannot find, a short comment says so; otherwise the next reader would probably remove it as redundant. The comment above the copy test has to mention the conditions, the loaded flag and both ways of copying. No new include is needed, since Technique::VariableTable and the other calls come from headers the tests already use.

@@ -58,18 +58,27 @@
 }  // namespace
 
 // An upper-case LUA block is not recognized here, while the lower-case lua blocks in the other
-// texts are. The effect's name and techniques therefore stay as they were, and an empty text is
-// refused as well.
+// texts are. The effect's name, conditions and techniques therefore stay as they were, and an empty
+// text is refused in the same way.
 TEST(EffectMeta, ATextWithoutLuaIsPlainAndLeavesTheEffectAlone)
 {
-    Effect effect;
-    effect.SetName("Kept");
-    effect.AddTechnique(NamedTechnique("T"));
-    EXPECT_FALSE(ParseMeta(effect, "<Effect><Name>Other</Name><LUA>x</LUA></Effect>"));
-    EXPECT_FALSE(effect.IsMeta());
-    EXPECT_EQ(effect.GetName(), "Kept");
-    EXPECT_EQ(effect.GetTechniqueCount(), 1);
-    EXPECT_FALSE(ParseMeta(effect, ""));
+    const char* const texts[] = {
+        "<Effect><Name>Other</Name><Condition><Texture>Bump</Texture></Condition><LUA>x</LUA></Effect>",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Effect effect;
+        effect.SetName("Kept");
+        effect.AddCondition("Light");
+        effect.AddTechnique(NamedTechnique("T"));
+        EXPECT_FALSE(ParseMeta(effect, text));
+        EXPECT_FALSE(effect.IsMeta());
+        EXPECT_EQ(effect.GetName(), "Kept");
+        EXPECT_EQ(ConditionNames(effect), std::vector<std::string>{"Light"});
+        ASSERT_EQ(effect.GetTechniqueCount(), 1);
+        EXPECT_EQ(effect.GetTechnique(0).GetName(), "T");
+    }
 }
 
 // A Lua text discards the effect's earlier technique and condition and marks it as a meta effect
@@ -138,6 +147,18 @@
     EXPECT_EQ(ReadMetaHeader(kMetaText).conditions,
               (std::vector<Effect::Condition>{{"Diffuse", ""}, {"Bump", "Normal"}}));
     EXPECT_EQ(log.PlainText(), "");
+
+    // Reading the header of this text logs its second Condition block, so the log tells whether the
+    // text was read.
+    const std::string twoConditions = "<Name>A</Name>\n<Condition><Texture>Diffuse</Texture></Condition>\n"
+                                      "<Condition><Texture>Bump</Texture></Condition><lua></lua>";
+    Effect unread;
+    ASSERT_TRUE(ParseMetaEffect(unread, twoConditions.data(), twoConditions.size(), &header));
+    EXPECT_EQ(unread.GetName(), "FromTheHeader");
+    EXPECT_EQ(unread.GetConditions(), header.conditions);
+    EXPECT_EQ(log.PlainText(), "") << "the text's own header is not read";
+    EXPECT_EQ(ReadMetaHeader(twoConditions).name, "A");
+    EXPECT_EQ(log.PlainText(), "Error: second Condition block in meta effect \n");
 }
 
 // AddTechnique stores a copy and sets the effect's name as the owner name on it and on its
@@ -150,6 +171,11 @@
     technique.SetOwnerName("Mine");
     effect.AddTechnique(technique);
     EXPECT_EQ(effect.GetTechnique(0).GetOwnerName(), "Pond");
+    // GetVariable makes a missing variable under the technique's owner name, so the table is asked
+    // first whether Colour was stored at all.
+    const Technique::VariableTable& stored = effect.GetTechnique(0).GetVariables();
+    ASSERT_EQ(stored.count("Colour"), 1u);
+    EXPECT_EQ(stored.at("Colour").variable->GetOwnerName(), "Pond");
     EXPECT_EQ(effect.GetTechnique(0).GetVariable("Colour")->GetOwnerName(), "Pond");
     EXPECT_EQ(technique.GetOwnerName(), "Mine");
     EXPECT_EQ(technique.GetVariable("Colour")->GetOwnerName(), "Mine");
@@ -181,10 +207,12 @@
     EXPECT_FALSE(effect.MatchesConditions({"Diffuse", "Light"}));
 }
 
-// The ParseMeta call discards the first technique and makes the source a meta effect, so one
-// technique remains after the second AddTechnique. The assignment copies the techniques deeply, so
-// setting Colour on the copy leaves the source's variable undefined. The self-assignment must keep
-// every field, and the meta text and its single script block are copied too.
+// The ParseMeta call discards the first technique and the Diffuse condition and makes the source a
+// meta effect, so one technique remains after the second AddTechnique, and Bump is the only
+// condition. Assignment and copy construction both copy the techniques deeply: each copy holds a
+// Colour variable of its own, and setting it leaves the source's variable undefined. The
+// self-assignment must keep every field, and the conditions, the loaded flag, the meta text and its
+// single script block are copied too.
 TEST(Effect, ACopyHasTechniquesOfItsOwn)
 {
     Effect source;
@@ -192,19 +220,33 @@
     source.SetFileName("Water.xml");
     source.AddCondition("Diffuse");
     source.AddTechnique(NamedTechnique("T"));
-    ParseMeta(source, "<Name>Water</Name><lua>print(1)</lua>");
+    ParseMeta(source, "<Name>Water</Name>\n"
+                      "<Condition><Texture Type=\"Normal\">Bump</Texture></Condition>\n"
+                      "<lua>print(1)</lua>");
     source.AddTechnique(NamedTechnique("T"));
-
-    Effect copy;
-    copy = source;
-    copy = copy;
-    copy.GetTechnique(0).SetVector("Colour", D3DXVECTOR4(1, 1, 1, 1));
-    EXPECT_EQ(source.GetTechnique(0).GetVariable("Colour")->GetType(), TVUndefined);
-    EXPECT_EQ(copy.GetName(), "Water");
-    EXPECT_EQ(copy.GetFileName(), "Water.xml");
-    EXPECT_TRUE(copy.IsMeta());
-    EXPECT_EQ(copy.GetMetaText().GetSourceText(), source.GetMetaText().GetSourceText());
-    EXPECT_EQ(copy.GetMetaText().GetScriptBlocks().size(), 1u);
+    source.SetLoaded();
+    const std::vector<Effect::Condition> conditions{{"Bump", "Normal"}};
+
+    Effect assigned;
+    assigned = source;
+    assigned = assigned;
+    Effect constructed(source);
+    for (Effect* copy : {&assigned, &constructed}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ASSERT_EQ(copy->GetTechniqueCount(), 1);
+        // GetVariable makes a missing variable, so the table is asked whether Colour was copied.
+        ASSERT_EQ(copy->GetTechnique(0).GetVariables().count("Colour"), 1u);
+        copy->GetTechnique(0).SetVector("Colour", D3DXVECTOR4(1, 1, 1, 1));
+        EXPECT_EQ(copy->GetTechnique(0).GetVariable("Colour")->GetType(), TVVector);
+        EXPECT_EQ(source.GetTechnique(0).GetVariable("Colour")->GetType(), TVUndefined);
+        EXPECT_EQ(copy->GetName(), "Water");
+        EXPECT_EQ(copy->GetFileName(), "Water.xml");
+        EXPECT_EQ(copy->GetConditions(), conditions);
+        EXPECT_TRUE(copy->IsMeta());
+        EXPECT_TRUE(copy->IsLoaded());
+        EXPECT_EQ(copy->GetMetaText().GetSourceText(), source.GetMetaText().GetSourceText());
+        EXPECT_EQ(copy->GetMetaText().GetScriptBlocks().size(), 1u);
+    }
 }
 
 // Update with no values, then a recompile: the effect becomes loaded, and its techniques and
@@ -221,6 +263,9 @@
                       "<lua></lua></Effect>");
     effect.GetMetaText().Update({});
     LogWatch log;
+    // Neither of these is in the text, so the recompile must drop both.
+    effect.AddTechnique(NamedTechnique("Stale"));
+    effect.AddCondition("Light");
     RecompileMetaEffect(effect);
     EXPECT_TRUE(effect.IsLoaded());
     ASSERT_EQ(effect.GetTechniqueCount(), 2);
@@ -266,6 +311,14 @@
     meta.GetTechnique(0).SetName("Changed");
     MakeMetaEffectWithoutStaticVariables(&meta, nullptr);
     EXPECT_EQ(meta.GetTechnique(0).GetName(), "Changed") << "already run and loaded";
+    EXPECT_EQ(meta.GetTechniqueCount(), 1) << "a second compile must not append either";
+
+    // Once the effect counts as not loaded, the same call compiles again and the new name is lost.
+    meta.SetNotLoaded();
+    MakeMetaEffectWithoutStaticVariables(&meta, nullptr);
+    EXPECT_TRUE(meta.IsLoaded());
+    ASSERT_EQ(meta.GetTechniqueCount(), 1);
+    EXPECT_EQ(meta.GetTechnique(0).GetName(), "T");
 }
 
 using EffectValidation = EffectsTest::DeviceFixture;
@@ -368,14 +421,17 @@
         EXPECT_EQ(effect.GetConditions(), expected);
     }
 
-    // 300 nested Name elements exceed the 256-level limit, so both readers return false. Only one
-    // depth message remains, because the second call clears the first call's message.
+    // 300 nested Name elements exceed the 256-level limit, so both readers return false, each with a
+    // depth message. Only one message remains at the end, because the second call clears the first
+    // call's message.
+    const std::vector<std::string> tooDeep{"XML error: elements nested deeper than 256 levels"};
     std::string deep;
     for (int level = 0; level < 300; ++level)
         deep = "<Name>" + deep + "</Name>";
     Effect effect;
     EffectXmlLoader loader;
     EXPECT_FALSE(loader.ParseNameText(deep, effect));
+    EXPECT_EQ(loader.GetMessages(), tooDeep);
     EXPECT_FALSE(loader.ParseConditionText(deep, effect));
-    EXPECT_EQ(loader.GetMessages(), std::vector<std::string>{"XML error: elements nested deeper than 256 levels"});
-}
+    EXPECT_EQ(loader.GetMessages(), tooDeep);
+}
